The safety check that runs before an answer is parsed handles strings, brackets and minus signs in one character loop. An open string is remembered in a variable between passes, and the rule for minus signs is spelled out in the middle of the bracket counting. The check is only right while it reads text exactly as the JSON parser does, so each of those reading rules should be easy to compare with the parser by itself. Please restructure the check so that the rules for strings and for minus signs stand apart from the counting. It must accept and refuse exactly the same texts as today.

isSafeToParse mirrors the way the JSON parser moves through text, and it counts how deeply the brackets nest on the way. Its value depends on that agreement: if it reads a string or a number start differently from the parser, it counts brackets that the parser never opens, or misses some that it does. The code is correct as far as I can tell, but its shape makes the agreement hard to verify.

The cause is that one loop does three jobs. The variable quote is 0 outside a string and holds the opening quote character inside one, and the first branch tests it on every pass. To see how a string is read, I have to follow that variable through two branches and several turns of the loop. The minus sign is handled differently again: its branch moves p forward several characters within a single pass. Two constructs that both mean "step over this" are therefore written in two unrelated styles.

I want one function for each construct, both taking the character pointer by reference and leaving it just after what they consumed. skipString receives the opening quote and runs until the matching one or the end of the text. skipFirstDigit handles what follows a minus sign, and returns false when nothing but white space is left. The main loop then always stands outside a string, so quote is no longer needed and the bracket branches only ever see brackets that count.

One alternative is to turn quote into an explicit state enum and switch on it. That would name the states, but it would still spread a string over many passes, which is the actual difficulty. Another is a scanner class that owns the pointer and the depth. With two small rules and one counter, that would be more structure than the problem needs. Free functions in an unnamed namespace are enough, and they keep the interface of answerReader unchanged.

The order of the tests inside a string needs a check. Today the backslash is tested first and the closing quote second, while skipString tests the quote first. That makes no difference, because quote is only ever a double or a single quote, so no character can match both tests. A character after a backslash is still consumed without being compared, so an escaped quote does not close the string. If a backslash is the last character, p is already empty, nothing more is consumed, and both the inner and the outer loop end there. A string that never closes ends the walk in the same way.

As an example, take the text {"k":"[\"[" with a maxDepth of 1. Today the brace raises depth to 1, the key opens and closes quote, and the second string sets quote again. Its first square bracket is passed over, the backslash takes the inner quote with it, the next square bracket is passed over too, and the last quote resets quote to 0. depth is still 1. With the new functions the brace gives the same depth of 1, and skipString is called twice, once for the key and once for the value. The second call consumes the same characters up to the last quote, so depth again stays at 1.

For the minus sign, take an opening square bracket, a minus sign and two spaces. Today depth becomes 1, findEndOfWhitespace brings p to the end, and the function returns false. Afterwards skipFirstDigit reaches the same end and returns false, which the caller passes on. In the text [-[1] the second bracket is the character taken after the minus sign, so it does not raise depth, either today or afterwards. The explanation for this odd rule belongs with the function that applies it, so I move it there, and I reword the comment at the top of the walk to describe the new division.

Nothing outside this function has to follow. The service stream, the song list cache and the recording settings all go through parse, whose signature and results remain as they are. The fuzzer calls isSafeToParse directly to confirm that a refused body was refused for a reason, and that call still compiles and gets the same answer.

Tests should pin down the verdicts, not the helpers. I would cover brackets inside strings with either kind of quote, the other kind of quote inside a string, an escaped quote followed by brackets, and a text ending in a lone backslash within a string. For minus signs, I would cover one at the very end, one followed only by white space, and one directly before a bracket. A limit of 1 makes any miscounted bracket visible at once. Each of these should pass both before and after the restructuring.

@@ -6,6 +6,39 @@
 
 namespace kalo::answerReader
 {
+    namespace
+    {
+        /** Moves past the rest of a string: it closes at the same quote that opened it, and a backslash
+            takes the next character with it. */
+        void skipString (juce::String::CharPointerType& p, juce::juce_wchar quote)
+        {
+            while (! p.isEmpty())
+            {
+                const auto c = p.getAndAdvance();
+
+                if (c == quote)
+                    return;
+
+                if (c == '\\' && ! p.isEmpty())
+                    p.getAndAdvance();
+            }
+        }
+
+        /** Moves past what the parser takes as a number's first digit after a minus sign (and any white
+            space): it does not look at that character, so a bracket or quote there is none to it. False at
+            the end of the text, where it would take the terminating NUL and read past it. */
+        bool skipFirstDigit (juce::String::CharPointerType& p)
+        {
+            p = p.findEndOfWhitespace();
+
+            if (p.isEmpty())
+                return false;
+
+            p.getAndAdvance();
+            return true;
+        }
+    } // namespace
+
     juce::String toText (const void* data, size_t size)
     {
         // The conversion looks one byte past a body that is nothing but a UTF-8 byte-order mark.
@@ -17,26 +50,18 @@
 
     bool isSafeToParse (const juce::String& text, int maxDepth)
     {
-        // The same character walk as the parser's: a string opens at either quote and closes at the same
-        // one, a backslash takes the next character with it. Where this walk and the parser could part
-        // ways, the parser stops with a syntax error, so it never goes deeper than counted here.
+        // The same character walk as the parser's: a string opens at either quote and is skipped whole, as
+        // is the start of a negative number; the brackets outside them count. Where this walk and the parser
+        // could part ways, the parser stops with a syntax error, so it never goes deeper than counted here.
         int depth = 0;
-        juce::juce_wchar quote = 0;
 
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
         {
             const auto c = p.getAndAdvance();
 
-            if (quote != 0)
+            if (c == '"' || c == '\'')
             {
-                if (c == '\\' && ! p.isEmpty())
-                    p.getAndAdvance();
-                else if (c == quote)
-                    quote = 0;
-            }
-            else if (c == '"' || c == '\'')
-            {
-                quote = c;
+                skipString (p, c);
             }
             else if (c == '[' || c == '{')
             {
@@ -51,15 +76,8 @@
             }
             else if (c == '-')
             {
-                // The parser takes the character after a minus sign (and any white space) as the number's
-                // first digit without looking at it: that one is no bracket or quote to it, and at the end
-                // of the text it is the terminating NUL, which the parser would read past.
-                p = p.findEndOfWhitespace();
-
-                if (p.isEmpty())
+                if (! skipFirstDigit (p))
                     return false;
-
-                p.getAndAdvance();
             }
         }
 
